The table of program-end cases leaves some of its rules loosely tested. When two closes are refused they share one cause, so a diagnostic that took its name from one refusal and its number from the other would pass. The order in which the units are closed goes unchecked, the body can only close unit 1, and no case lets the body end with a failure that is not a refused write. Please cover refusals with different causes, either unit closed by the body, the body's own earlier diagnostic, and the order of the closes, keeping the existing cases.

The table drives one test that opens FIRST.DAT on unit 1 and SECOND.DAT on unit 2, refuses some closes, and expects status 1 with exactly one diagnostic. What a case can say is limited. `refused_units` lists units but `cause` is a single value for all of them, `body_closes_unit_1` is a flag for one fixed unit, and nothing describes a body that fails in some other way before the end.

The single cause hides a real mistake. In the case with two refusals, both closes fail with `FileError::no_space`, so the expected text is the disk_full diagnostic for FIRST.DAT. If the program kept the name of the first refusal but the error number of the second, the number would still be `disk_full` and the case would still pass. With `access_denied` on unit 1 and `no_space` on unit 2, the right answer is `write_refused` for FIRST.DAT, and a mixture of the two gives a different text.

The helper `closes` loses information as well. It returns a map from handle to count, so it proves that each handle is closed once but not which one goes first. Suppose the two files get handles 5 and 6. Closing 5 then 6 gives {5: 1, 6: 1}, and closing 6 then 5 gives the same map. The end routine promises slot order, and the title of the two-refusals case relies on that order, so the test should look at it directly.

I therefore let `closes` return the handles in the order of the close requests. For the same handles the result is now {5, 6} or {6, 5}, and only the expected one compares equal. This is strictly stronger than the count: a handle closed twice adds an entry, a handle never closed leaves one out, and either makes the vectors differ. I considered keeping the map and adding a second comparison for the order, but the vector already implies everything the map says.

Each case needs to state its order, so `EndCase` gets `close_order` as unit numbers. The body turns them into handles with `handle_of` while both units are still bound, just as it does today for the expected counts. That timing matters, because `handle_of` finds a unit only through an occupied slot and returns -1 once the unit is closed. The expected vector therefore has to be filled before the body closes anything.

For the causes I replace the list and the shared value with a map from unit to `FileError`. The refusal rule then looks up the handle of a close request and returns the cause stored for it, or no refusal when the handle is absent. Keeping a list and adding a parallel list of causes would also work, but the two could fall out of step in a row of the table, whereas a map keeps each unit next to its own cause.

The flag for unit 1 becomes an optional unit number. With it I can write the case that separates "first in time" from "first in slot order": the body closes unit 2, which is refused with `access_denied`, and the end routine then meets a `no_space` refusal on unit 1. The expected diagnostic is `write_refused` for SECOND.DAT and the order is {2, 1}. The present cases cannot tell these two meanings of "first" apart, because unit 1 comes first in both senses whenever both units are refused.

The opposite situation deserves a row too: the body closes unit 1 without trouble, and only the end routine's close of unit 2 is refused. The diagnostic must then name SECOND.DAT with `disk_full`, and the status must still be 1. This shows that a successful `close_unit` neither hides a later refusal nor leaves that unit to be closed a second time.

The last missing situation is a failure that has nothing to do with written bytes. `end_program` is documented to write the refusal's diagnostic unless the run already ends with one, which it recognises by status 1. The present cases reach that rule only through a refused `close_unit`. I add a flag, `body_fails`, that makes the body report an end of file on SECOND.DAT through the harness's `report_runtime_error`. Unit 1's close is then refused during the end routine, and standard error must hold only the READ diagnostic. Both units must still be closed, in the order {1, 2}.

I report that failure directly instead of provoking it with a real read. A read past the end would bring the read statement's own rules into a test about the end of the program, and a change there could break this case for an unrelated reason. The direct report takes the statement kind, the name and the number, which are the same three things that `diagnostic` needs to build the expected text.

The five existing cases keep their titles, refused units, causes and expected diagnostics; they are only restated in the new fields, each with the order {1, 2}. The status, standard error and close comparisons apply to the new rows as they do to the old ones. The four new rows use only the two close causes whose error numbers the table already establishes, `no_space` with `disk_full` and `access_denied` with `write_refused`, so they bring in no new assumption about how causes are mapped.

Two small things follow. The file uses `std::optional` in the rule's return type and now also in the table, so it should include `<optional>` itself and not rely on another header for it. The opening comment says that the one diagnostic is that of the first refusal, which is not true when the body has already failed for another reason, so it has to speak of the first failure instead.

@@ -1,11 +1,13 @@
 // The end of the program when written bytes are refused on the way out: the
 // end routine runs once, closes every handle once, and the run ends with one
-// diagnostic, that of the first refusal, and status 1. The fake stands for
+// diagnostic, that of the first failure (a refusal, or what the body itself
+// reported before it), and status 1. The fake stands for
 // bytes the system refused when a close handed them on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,34 +39,55 @@
     return -1;
 }
 
-// How many times each handle was closed.
-std::map<Handle, int> closes(const FakeFileServices& fake) {
-    std::map<Handle, int> counted;
-    for (const Request& request : fake.requests_of(RequestKind::close)) ++counted[request.handle];
-    return counted;
+// The handles closed, one entry for each close, in the order of the closes.
+std::vector<Handle> closes(const FakeFileServices& fake) {
+    std::vector<Handle> closed;
+    for (const Request& request : fake.requests_of(RequestKind::close)) closed.push_back(request.handle);
+    return closed;
 }
 
 struct EndCase {
     const char* title;
-    // The units whose close is refused, and the cause.
-    std::vector<std::int16_t> refused_units;
-    FileError cause;
-    // Whether the body closes unit 1 itself, or leaves every unit to the end.
-    bool body_closes_unit_1;
+    // The units whose close is refused, each with its cause.
+    std::map<std::int16_t, FileError> refusals;
+    // The unit the body closes itself, if any; the end closes the rest.
+    std::optional<std::int16_t> body_closes;
+    // Whether the body ends with a diagnostic of its own: an end of file
+    // met by a read of SECOND.DAT.
+    bool body_fails;
+    // The units in the order in which they are closed.
+    std::vector<std::int16_t> close_order;
     std::string expected_error;
 };
 
 const EndCase end_cases[] = {
-    {"a refusal at the end routine's close", {1}, FileError::no_space, false,
+    {"a refusal at the end routine's close",
+     {{1, FileError::no_space}}, std::nullopt, false, {1, 2},
      diagnostic(ErrorNumber::disk_full, "WRITE", "FIRST.DAT")},
-    {"a refusal of the second unit only", {2}, FileError::access_denied, false,
+    {"a refusal of the second unit only",
+     {{2, FileError::access_denied}}, std::nullopt, false, {1, 2},
      diagnostic(ErrorNumber::write_refused, "WRITE", "SECOND.DAT")},
-    {"two refusals: the first in slot order is written", {1, 2}, FileError::no_space, false,
+    {"two refusals: the first in slot order is written",
+     {{1, FileError::no_space}, {2, FileError::no_space}}, std::nullopt, false, {1, 2},
      diagnostic(ErrorNumber::disk_full, "WRITE", "FIRST.DAT")},
-    {"a refusal at close_unit, then the end routine closes the rest", {1}, FileError::no_space, true,
+    {"two refusals of different causes: name and number are the first one's",
+     {{1, FileError::access_denied}, {2, FileError::no_space}}, std::nullopt, false, {1, 2},
+     diagnostic(ErrorNumber::write_refused, "WRITE", "FIRST.DAT")},
+    {"a refusal at close_unit, then the end routine closes the rest",
+     {{1, FileError::no_space}}, 1, false, {1, 2},
      diagnostic(ErrorNumber::disk_full, "WRITE", "FIRST.DAT")},
-    {"refusals at close_unit and in the end routine: only the close_unit's", {1, 2}, FileError::no_space, true,
+    {"refusals at close_unit and in the end routine: only the close_unit's",
+     {{1, FileError::no_space}, {2, FileError::no_space}}, 1, false, {1, 2},
      diagnostic(ErrorNumber::disk_full, "WRITE", "FIRST.DAT")},
+    {"the same with the second unit closed first: first in time, not in slot order",
+     {{1, FileError::no_space}, {2, FileError::access_denied}}, 2, false, {2, 1},
+     diagnostic(ErrorNumber::write_refused, "WRITE", "SECOND.DAT")},
+    {"a close_unit without a refusal, then one in the end routine",
+     {{2, FileError::no_space}}, 1, false, {1, 2},
+     diagnostic(ErrorNumber::disk_full, "WRITE", "SECOND.DAT")},
+    {"a diagnostic of the body's own, then a refusal in the end routine: only the body's",
+     {{1, FileError::no_space}}, std::nullopt, true, {1, 2},
+     diagnostic(ErrorNumber::end_of_file, "READ", "SECOND.DAT")},
 };
 
 TEST(ProgramEnd, TheEndRoutineRunsOnceAndWritesTheFirstRefusal) {
@@ -74,22 +97,26 @@
         testing_support::start_library(fake);
         fake.add_file("FIRST.DAT", "ab");
         fake.add_file("SECOND.DAT", "cd");
-        std::map<Handle, int> expected_closes;
+        std::vector<Handle> expected_closes;
         int status = testing_support::run_until_end([&] {
             run_time::write_message({"en cours..."});
             open(1, "FIRST.DAT");
             open(2, "SECOND.DAT");
-            std::vector<Handle> refused;
-            for (std::int16_t unit : c.refused_units) refused.push_back(handle_of(unit));
-            expected_closes = {{handle_of(1), 1}, {handle_of(2), 1}};
-            fake.refuse([refused, cause = c.cause](const Request& request) -> std::optional<FileError> {
+            // The handles are looked up while both units are still bound.
+            std::map<Handle, FileError> refused;
+            for (const auto& [unit, cause] : c.refusals) refused[handle_of(unit)] = cause;
+            for (std::int16_t unit : c.close_order) expected_closes.push_back(handle_of(unit));
+            fake.refuse([refused](const Request& request) -> std::optional<FileError> {
                 if (request.kind != RequestKind::close) return std::nullopt;
-                for (Handle handle : refused) {
-                    if (request.handle == handle) return cause;
-                }
-                return std::nullopt;
+                auto found = refused.find(request.handle);
+                if (found == refused.end()) return std::nullopt;
+                return found->second;
             });
-            if (c.body_closes_unit_1) run_time::close_unit(1);
+            if (c.body_closes) run_time::close_unit(*c.body_closes);
+            if (c.body_fails) {
+                testing_support::report_runtime_error(run_time::StatementKind::READ, "SECOND.DAT",
+                                                      ErrorNumber::end_of_file);
+            }
             testing_support::end_program(0);
         });
         EXPECT_EQ(status, 1);
